The transfer tests do not check ReadBuf on a closed port, a successful ReadChar, or a read that asks for fewer bytes than have arrived. Please cover these cases, so that a read that loses, reorders or overwrites bytes gets noticed.

On the closed port, the present lines call ReadChar, expect false and check that ch still holds 'k'. They then go straight on to PurgeReadWrite and InQueCount. ReadBuf, the other read call, is not exercised there, although the component promises that every transfer on a closed port does nothing. If ReadBuf returned a wrong count or touched the caller's memory, this test would still pass. I give it a buffer holding "abc", ask for 3 bytes, and expect the result 0 with "abc" intact.

The larger gap is on the open port, where a caller may ask for less than has arrived. A protocol reader probably does this often, taking a header first and the body afterwards. What has to hold is that the read returns exactly the requested count, the bytes come in order, and the remainder stays queued for the next call. A successful ReadChar is the smallest case of this, so it belongs in the same scenario. I prefer a test of its own to a longer existing one, because its name then states the rule and a failure points at it.

With "abcde" written to the pty, the test waits until InQueCount is 5, so no assertion depends on how the bytes are split on arrival. ReadChar then has to return true with 'a'. ReadBuf for 2 bytes has to return 2 and turn a buffer of "----" into "bc--", which also shows that nothing is stored past the requested count. InQueCount must then be 2. A last ReadBuf for 4 bytes has to return the 2 that remain, giving "de--", and leave the queue empty.

I clear the monitored events before Open, so that no received-data notification plays a part while the test counts queued bytes. The dashes matter: with a zero-filled buffer, a stray zero written behind the data would go unnoticed. Only the tests change, since the component's contract already calls for this behaviour.

@@ -18,6 +18,9 @@
     EXPECT_FALSE(comm.WriteText("Z"));
     EXPECT_FALSE(comm.ReadChar(ch));
     EXPECT_EQ(ch, 'k');
+    char buffer[] = "abc";
+    EXPECT_EQ(comm.ReadBuf(buffer, 3), 0);
+    EXPECT_STREQ(buffer, "abc");
     comm.PurgeReadWrite();
     EXPECT_EQ(comm.InQueCount(), 0);
     const TSerStatistics statistics = comm.GetStatistics();
@@ -45,6 +48,26 @@
     EXPECT_EQ(FComm.InQueCount(), 0);
     EXPECT_TRUE(FComm.WriteText("after purge"));
     EXPECT_EQ(FPty.Read(11), "after purge");
+}
+
+TEST_F(TSerTransfer, AReadTakesNoMoreThanAskedAndLeavesTheRest)
+{
+    FComm.SetMonitorEvents({});
+    FComm.Open();
+
+    FPty.Write("abcde");
+    ASSERT_TRUE(WaitUntil([&] { return FComm.InQueCount() == 5; }));
+    std::uint8_t ch = 'k';
+    EXPECT_TRUE(FComm.ReadChar(ch));
+    EXPECT_EQ(ch, 'a');
+    // The dashes show that nothing is stored behind the bytes that were read.
+    char buffer[] = "----";
+    EXPECT_EQ(FComm.ReadBuf(buffer, 2), 2);
+    EXPECT_STREQ(buffer, "bc--");
+    EXPECT_EQ(FComm.InQueCount(), 2);
+    EXPECT_EQ(FComm.ReadBuf(buffer, 4), 2);
+    EXPECT_STREQ(buffer, "de--");
+    EXPECT_EQ(FComm.InQueCount(), 0);
 }
 
 TEST_F(TSerTransfer, WritesReachTheLineUnchanged)
